The reprint authorisation tests cannot tell apart two requests that share a document number. The sample helper fixes location 01 and CAJERO, and the flag check searches by number and reads only the authorised flag. A decision that reached another location's or another cashier's request, or a refusal that left the printed flag alone, would therefore pass unnoticed. The tests should cover a request of the same number at another location and from another cashier, a confirmed "Cancelar", and a request that someone else authorises while the supervisor is still confirming.

The window decides one reprint request at a time, and what matters most is that it decides the right one. The fixture cannot put that to the test today. addRequest writes loc_codigo "01" and solicitado_por "CAJERO" into every row it inserts, so two of its requests can differ in type, number, request date, flag and cause, but never in the place or the person they come from.

The reading side has the same limit. flagOf selects indicador_autorizada with numero_transaccion as its only condition, and its comment already admits that a second request with the same number would make the answer ambiguous. scalar takes the first column of the first row, and the statement has no ORDER BY, so with two rows for number 7 nothing fixes which of them answers.

I know from the declarations of the decision code that a request's whole key is company, location, document type, number and requester, and that a refusal sets both flags to 'X'. The fixture therefore leaves the location and the requester in the key fixed and one of the two flags unread. Those are the places where a wrong condition in the update could hide.

Take FC 7 as an example. If I call addRequest for it a second time today, the new row has the same company, location, type, number and requester as the first, and the primary key probably refuses it. With a location argument of "02" the second row is a separate request, and the two can be listed and decided independently.

The refusal is the second example. After a confirmed "Cancelar" on request 7, flagOf(7) can only say "X", and it would say the same if indicador_impresa were still "N". Reading both columns gives "XX" for a proper refusal and "XN" for a half-written one, so the check can fail where it should.

For the inserts I add location and requester at the end of addRequest's parameters, with "01" and "CAJERO" as defaults. Calls that give five arguments keep inserting the rows they insert today. A separate helper for the odd requests would repeat the whole row with its amount, client and dates, and the two copies could drift apart.

For the reading I introduce flagsOf, which takes number, location and requester and returns both flags as one text, indicador_autorizada first. One text keeps each check on one line, and a failure prints the complete state of the request. It returns an empty text when no row matches, so a request that is missing cannot be mistaken for a pending one.

flagOf stays as a shorthand for the first character of flagsOf with the default location and requester. Its calls need no rewriting, and they become stricter because they now name one location and one cashier. flagsOf still leaves the document type out. Its comment says so, since two requests that differ in type alone would bring the ambiguity back.

Two existing checks gain from this directly. After "Autorizar", request 7 should read "SN", because an authorised request is still waiting for its reprint. After "Cancelar" on request 8, which is already authorised, the state should also be "SN". The present check there reads only the first flag, so it would miss a change to the second one.

The location test adds FC 7 at location 02 with a cause of its own. The search at 01 must list 3 and 7 only, and authorising 7 must leave flagsOf(7, "02") at "NN". I then put "02" in editloc_codigo and search again, and I compare the cause column as well as the number. The number alone would be 7 for either request and would prove little.

The cashier test needs a defined order, because two requests for the same document could tie in the list. I give the second cashier's request the date 11 December, one day after the first one for FC 7, so it comes last in row 2. Selecting that row and authorising it must turn only CAJERO2's request to "SN", while CAJERO's stays at "NN" and remains listed.

The refusal test answers Yes twice and expects "XX" for 7 and "NN" for 3. It presses "Buscar" again itself before it reads the list, so it claims only that the refused request is no longer pending, not that the window refreshes by itself. The history of 10 December must then show request 7 with SUPERVISOR, 15/12/2026 and 14:05:09, since the decision records user and time for either outcome.

The last case is a race: another supervisor authorises request 3 after the second question is answered and before the refusal is written. HookedPrompt gives me exactly that moment, so I use a plain UPDATE there. I choose "Cancelar" for this side on purpose. If the window also authorised, "SN" would be the result whether or not it overwrote the other decision, whereas here an overwrite would show as "XX".

In that race test I do not pin the wording of the notice, because I only know that the request is refused. It is enough that more texts are shown than questions asked, that the success message is absent, and that nothing is shown inside a transaction. The window is reset before the local module and prompt go out of scope. The opening comment also has to change, since it says that one test supplies its own prompt and data module, and now two do.

@@ -3,8 +3,9 @@
  * the outcome in three places: the flag in the table, the rows listed and the messages given to
  * the prompt. The fixture fills the database and attaches the data module before each test body;
  * the body must call open() first, because the widget helpers go through the window it creates.
- * Answers are queued before the click that asks for them. One test supplies its own prompt and
- * data module, to break the database between the confirmation and the decision.
+ * Answers are queued before the click that asks for them. Two tests supply their own prompt and
+ * data module, to break the database or to decide the request elsewhere between the confirmation
+ * and the decision.
  */
 #include "cash/ui/CashWindows.h"
 #include "cash/ui/TFAutorizacionReImpresionTransacciones.h"
@@ -64,14 +65,16 @@
     }
 
     void addRequest(const QString& type, qint64 number, const QDate& requested, const QString& authorised,
-                    const QString& cause)
-    {
+                    const QString& cause, const QString& location = "01", const QString& requester = "CAJERO")
+    {
+        // Location and requester belong to the key, so the same document may be requested again
+        // from another location or by another cashier.
         db().insert(BaseTable("autorizacion_reimpresion"),
                     Row{{"cia_codigo", "01"},
-                        {"loc_codigo", "01"},
+                        {"loc_codigo", location},
                         {"tdo_codigo", type},
                         {"numero_transaccion", number},
-                        {"solicitado_por", "CAJERO"},
+                        {"solicitado_por", requester},
                         {"fecha_solicitud", requested},
                         {"fecha_transaccion", QDate(2026, 12, 1)},
                         {"cliente", "(3) CLIENTE"},
@@ -127,14 +130,22 @@
         return texts;
     }
 
-    // Searches by number alone, which is enough while the sample numbers 7, 3 and 8 differ; a
-    // second request with the same number would make the answer ambiguous.
-    QString flagOf(qint64 number)
-    {
-        return db().scalar("SELECT indicador_autorizada FROM autorizacion_reimpresion WHERE numero_transaccion = ?",
-                           {number})
-            .toString();
-    }
+    // Both flags of one request, indicador_autorizada first: "NN" is pending, "SN" authorised and
+    // "XX" refused; empty when there is no such request. The document type is not part of the
+    // search, so two requests that differ in type alone would make the answer ambiguous.
+    QString flagsOf(qint64 number, const QString& location = "01", const QString& requester = "CAJERO")
+    {
+        const std::optional<Row> row =
+            db().row("SELECT indicador_autorizada, indicador_impresa FROM autorizacion_reimpresion "
+                     "WHERE numero_transaccion = ? AND loc_codigo = ? AND solicitado_por = ?",
+                     {number, location, requester});
+        if (!row)
+            return QString();
+        return row->text("indicador_autorizada") + row->text("indicador_impresa");
+    }
+
+    // The first flag alone, of the request that CAJERO sent from location 01.
+    QString flagOf(qint64 number) { return flagsOf(number).left(1); }
 
     void doubleClickRow(int row)
     {
@@ -183,7 +194,8 @@
     prompt.queueAnswer(true);
     button("btnAutorizar")->click();
 
-    EXPECT_EQ(flagOf(7), "S");
+    // Authorised and not yet printed: the sender may still use the permission.
+    EXPECT_EQ(flagsOf(7), "SN");
     // The other pending request must stay untouched.
     EXPECT_EQ(flagOf(3), "N");
     EXPECT_EQ(prompt.shown.last(), "Proceso terminado satisfactoriamente.");
@@ -203,6 +215,45 @@
     EXPECT_EQ(grid()->item(0, 9)->text(), "14:05:09");
 }
 
+// Location 02 asks for a document of the same type and number as FC 7 of location 01.
+TEST_P(ReprintAuthorisationWindow, ARequestOfAnotherLocationIsNeitherListedNorDecided)
+{
+    addRequest("FC", 7, QDate(2026, 12, 10), "N", "Otra localidad", "02");
+    open();
+    button("btn1")->click();
+    ASSERT_EQ(column(1), QStringList({"3", "7"}));
+    grid()->setCurrentCell(1, 0);
+    prompt.queueAnswer(true);
+    prompt.queueAnswer(true);
+    button("btnAutorizar")->click();
+    EXPECT_EQ(flagsOf(7), "SN");
+    EXPECT_EQ(flagsOf(7, "02"), "NN");
+
+    // Its own location still lists it; the cause tells it from the request just authorised.
+    edit("editloc_codigo")->setText("02");
+    button("btn1")->click();
+    EXPECT_EQ(column(1), QStringList{"7"});
+    EXPECT_EQ(column(10), QStringList{"Otra localidad"});
+}
+
+// Two cashiers may ask for the same document; the decision reaches the selected request alone.
+TEST_P(ReprintAuthorisationWindow, TheRequestOfAnotherCashierForTheSameDocumentStaysPending)
+{
+    // Requested a day after CAJERO's, so that it comes last in the list.
+    addRequest("FC", 7, QDate(2026, 12, 11), "N", "Segunda copia", "01", "CAJERO2");
+    open();
+    button("btn1")->click();
+    ASSERT_EQ(column(5), QStringList({"CAJERO", "CAJERO", "CAJERO2"}));
+    grid()->setCurrentCell(2, 0);
+    EXPECT_EQ(edit("edit1")->text(), "Segunda copia");
+    prompt.queueAnswer(true);
+    prompt.queueAnswer(true);
+    button("btnAutorizar")->click();
+    EXPECT_EQ(flagsOf(7, "01", "CAJERO2"), "SN");
+    EXPECT_EQ(flagsOf(7), "NN");
+    EXPECT_EQ(column(5), QStringList({"CAJERO", "CAJERO"}));
+}
+
 // Every column is as wide as its title, before and after a search.
 TEST_P(ReprintAuthorisationWindow, TheListShowsEveryTitleWhole)
 {
@@ -234,6 +285,31 @@
     EXPECT_FALSE(prompt.contains("Proceso terminado satisfactoriamente."));
 }
 
+// "Cancelar" confirmed twice refuses the request: both flags change, and the history keeps who
+// refused it and when.
+TEST_P(ReprintAuthorisationWindow, CancelarRefusesTheSelectedRequest)
+{
+    open();
+    button("btn1")->click();
+    grid()->setCurrentCell(1, 0);
+    prompt.queueAnswer(true);
+    prompt.queueAnswer(true);
+    button("btnCancelar")->click();
+    EXPECT_EQ(prompt.questions.size(), 2);
+    EXPECT_EQ(flagsOf(7), "XX");
+    EXPECT_EQ(flagsOf(3), "NN");
+
+    button("btn1")->click();
+    EXPECT_EQ(column(1), QStringList{"3"}) << "a refused request is not pending";
+    window->findChild<QDateEdit*>("dtpinicio")->setDate(QDate(2026, 12, 10));
+    window->findChild<QDateEdit*>("dtpfin")->setDate(QDate(2026, 12, 10));
+    button("BitBtn1")->click();
+    ASSERT_EQ(column(1), QStringList({"7", "8"}));
+    EXPECT_EQ(grid()->item(0, 7)->text(), "SUPERVISOR");
+    EXPECT_EQ(grid()->item(0, 8)->text(), "15/12/2026");
+    EXPECT_EQ(grid()->item(0, 9)->text(), "14:05:09");
+}
+
 // "Histórico" leaves the buttons enabled, but a request it shows that is no longer
 // pending is not decided again, and a double-click on it does nothing.
 TEST_P(ReprintAuthorisationWindow, AHistoryRowThatIsNotPendingIsNotDecidedAgain)
@@ -252,7 +328,7 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 
     button("btnCancelar")->click();
-    EXPECT_EQ(flagOf(8), "S");
+    EXPECT_EQ(flagsOf(8), "SN");
     // Questions count in shown as well, so one entry there with no questions means a single notice
     // was given and no confirmation was asked for.
     ASSERT_EQ(prompt.shown.size(), 1);
@@ -373,6 +449,36 @@
     hooked.unwatch(db());
 }
 
+// Another supervisor authorises the request while this one confirms its refusal: the decision
+// made first stands, and this supervisor is told.
+TEST_P(ReprintAuthorisationWindow, ARequestDecidedDuringTheConfirmationIsLeftAsItIs)
+{
+    HookedPrompt hooked;
+    hooked.watch(db());
+    Tfdatamodulo module(s, hooked);
+    module.AttachMainDatabase(db());
+    open(&module);
+    button("btn1")->click();
+    grid()->setCurrentCell(0, 0);
+    hooked.afterSecondQuestion = [this] {
+        db().execute("UPDATE autorizacion_reimpresion SET indicador_autorizada = 'S' WHERE numero_transaccion = 3");
+    };
+    hooked.queueAnswer(true);
+    hooked.queueAnswer(true);
+    button("btnCancelar")->click();
+
+    // A refusal written over the other decision would read "XX".
+    EXPECT_EQ(flagsOf(3), "SN");
+    EXPECT_EQ(hooked.questions.size(), 2);
+    EXPECT_GT(hooked.shown.size(), hooked.questions.size()) << "a notice follows the questions";
+    EXPECT_FALSE(hooked.contains("Proceso terminado satisfactoriamente."));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(hooked.shownInTransaction.isEmpty());
+    // The window must not outlive the local module and prompt.
+    window.reset();
+    hooked.unwatch(db());
+}
+
 QUORBIT_ON_ALL_ENGINES(ReprintAuthorisationWindow);
 
 }  // namespace
